When a search in the Find in Messages dialog fails, the note under the field quotes the whole search text, and the dialog grows to fit it. A long pasted string can stretch the window across the screen, and pasted line breaks turn the note into several lines. The note should stay on one line and widen the dialog only up to a modest limit. A longer note should be visibly shortened, keeping its beginning and end and showing more when the window is wider. Line breaks should read as spaces in the note. Short notes should look as they do now.

The failure note is a plain QLabel created next to the search field, and `ShowResult(false)` fills it with `No line holds "%1".`, where `%1` is the full text of `field_`. Only QLineEdit's default maximum of 32767 characters limits how long that text is. The label gets `Qt::PlainText` and no other setting, so it behaves as any non-wrapping label does and reports the full width of its text as both its size hint and its minimum size hint.

That minimum is the cause of the problem. The note sits in the `left` column, below the field, and a layout on a top-level window does not let the window become smaller than the layout's minimum size. When the note gets a wide text, the column's minimum rises and Qt enlarges the dialog to match. When the note is cleared, the minimum falls again, but Qt does not shrink the window by itself, so the user is left with a very wide dialog.

Line breaks cause the same kind of growth in height. A QLineEdit draws a pasted line break as a space, but its `text()` still contains the break. `ShowResult` passes that text straight to the label, and a plain-text label starts a new line at each break. The field then shows one line while the note below it shows several.

A concrete case makes the width clear. The fixed part of the note is 17 characters, so a search text of 300 characters gives a note of 317. If I assume a font that averages 7 pixels per character, the present label demands roughly 2200 pixels. With a cap of 48 average characters it asks for at most 336 pixels, and the drawn note keeps its opening words, an ellipsis and the end of the quotation.

A short case has to stay as it is. Searching for `ACK` without a match gives `No line holds "ACK".`, which is 20 characters and well below the cap in an ordinary font. Under the new lines the label still asks for exactly the width that QLabel computes, and the text fits, so the base class paints it. For the text `a`, line break, `b`, the present note takes two lines, whereas the new one reads `No line holds "a b".` on a single line.

Turning on word wrap would be the smallest change, but it does not solve this. Wrapping works at word boundaries, so one long token such as a hex dump without spaces would still set a wide minimum. A long text with spaces would exchange width for height, and the dialog would still grow with the input.

Cutting the string inside `ShowResult` is the other obvious option. It would have to pick a length before knowing how wide the label is, so widening the window would reveal nothing more. It would also change what the label's `text()` returns, which a screen reader or a test may read. I prefer to keep the full quotation in the label and shorten only what is drawn.

That leads to a small QLabel subclass local to this source file. It caps the width of both `sizeHint()` and `minimumSizeHint()` and elides in `paintEvent()`. Both hints matter: the minimum drives the growth while the dialog is open, and the preferred size can be used when a hidden dialog is shown again. The member `result_` can remain a `QLabel*`, so the class declaration does not change. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`.

I elide in the middle because the sentence has meaning at both ends. Eliding at the right would lose the closing quotation mark, and the user could not tell how the quoted text ended. Because the label's minimum for a long note equals the cap, there should always be room for the opening words and some of the quoted text. The elided string is computed from the current contents width on each paint, so widening the dialog reveals more without a separate resize handler.

The cap is expressed in average character widths, not pixels, so it follows the user's font. I choose 48 because it leaves about 30 characters for the search text, which should cover a typical mnemonic or phrase. A note below the cap may still widen the dialog a little, just as it does today, and I think that is better than eliding notes that nearly fit. If the user has already made the window wider than the cap, the label uses the extra space before it shortens anything.

For the line breaks, I replace line feed, carriage return and Qt's line and paragraph separators with a space each before quoting the text. I avoid `simplified()`, because it would also collapse repeated spaces and trim the ends, and the note would then misquote a search where that spacing matters. The replacement applies only to the quotation: `field_` keeps its text, so what gets searched for is unaffected. The read-back code calls `ShowResult(found)` with a bool and needs no change.

A test should call `ShowResult(false)` with a text of several hundred characters and check that the label's minimum width stays within 48 average character widths, while its `text()` still contains the full quotation. A second case should use a short text and check that the note's wording is unchanged. A third should set a text with a line break and expect a space in the note, and `ShowResult(true)` should still leave the note empty. The elided drawing depends on the font, so I would check it by eye in a narrow and a wide window and not compare pixels.

@@ -1,23 +1,80 @@
 /*
  * Builds the two read-back dialogs and turns their buttons into signals. MessageFindDialog stays
  * modeless: it holds the search text, reports each Find Next or Find Previous press as
- * findRequested, and shows under the field whether the last search failed. MessageFilterDialog
+ * findRequested, and shows under the field whether the last search failed, in one line that is
+ * shortened rather than let a long search text stretch the window. MessageFilterDialog
  * lists one check box per mnemonic, ticked from a caller's predicate, and its choices are read
  * back after exec() returns.
  */
 #include "views/message_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The most width a note may ask its layout for, in average characters of its font.
+constexpr int kNoteColumns = 48;
+
+// A one-line label that does not force its window wider than kNoteColumns. A plain QLabel's
+// minimum width is that of its whole text, so a long text would stretch the dialog. This one
+// keeps the whole text in text() and shortens only what it draws, to the width it has.
+class NoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Cut in the middle, so the start of the sentence and its closing quote both stay.
+        const QRect area = contentsRect();
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    QSize Capped(const QSize& full) const
+    {
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kNoteColumns), full.height());
+    }
+};
+
+// A line edit draws pasted line breaks as spaces but keeps them in its text. Quoted in a label
+// they would start new lines, so they become spaces here too, one for one.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 MessageFindDialog::MessageFindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -28,7 +85,8 @@
     field_ = new QLineEdit(this);
     field_->setAccessibleName("Find what");
     label->setBuddy(field_);
-    result_ = new QLabel(this);
+    // Quotes whatever was searched for, however long, so it must not dictate the dialog's width.
+    result_ = new NoteLabel(this);
     result_->setTextFormat(Qt::PlainText);
     auto* next = new QPushButton("Find &Next", this);
     auto* previous = new QPushButton("Find &Previous", this);
@@ -55,6 +113,7 @@
     field->addWidget(field_, 1);
     auto* left = new QVBoxLayout;
     left->addLayout(field);
+    // The dialog can be no narrower than this column asks, hence the cap on the note's width.
     left->addWidget(result_);
     left->addStretch();
     auto* buttons = new QVBoxLayout;
@@ -72,8 +131,9 @@
 void MessageFindDialog::ShowResult(bool found)
 {
     // The note quotes the field's current text, so it reads as the text searched for only until
-    // the field is edited, which clears it.
-    result_->setText(found ? QString() : QString("No line holds \"%1\".").arg(field_->text()));
+    // the field is edited, which clears it. The label holds the whole quotation, on one line, and
+    // shortens it only when drawing.
+    result_->setText(found ? QString() : QString("No line holds \"%1\".").arg(OneLine(field_->text())));
 }
 
 MessageFilterDialog::MessageFilterDialog(const QStringList& seen, const std::function<bool(const QString&)>& shown,
